The interior drag and drop tests only look at a picture after the pointer has been released. Nothing pins down what happens while it is still held, so a zone that placed an item too early would go unnoticed. Please cover these cases:

- a picture held over its own zone is not placed before release;
- a picture carried across its zone and dropped elsewhere follows the pointer, then returns home unplaced;
- a move too short to be a drag leaves the picture alone and still draggable;
- a picture gliding home cannot be caught.

Existing checks should stay as they are.

The fixture has one gesture helper, Drag. It presses at `from`, moves to `to` in ten one-frame steps, releases there and runs one more frame. Press, movement and release are a single call, so a test gets control back only when the drop has already been delivered. Whatever the picture or the zone does while the pointer is down cannot be checked through this helper.

That matters because the two classes make promises about exactly that period. Draggable.h says a dragged picture follows the pointer and lets pointer hits through, and that it can be dragged again after the glide home. DropZone.h says the zone takes drops only and that pointer enter and exit do nothing. If a zone wrongly placed its item as soon as the pointer came over it, TheRightDropShowsTheFittingWithAShakeAndCountsOnce would still see a count of 1 after Drag and would pass.

I therefore split the helper where the interesting moment lies. Carry does the press and the ten moves and leaves the pointer down, and LetGo does the release and the last frame. Drag remains as Carry followed by LetGo, with the same queued input and the same twelve frames, so the tests that call Drag get the same gesture as before. I considered giving Drag a callback to run before the release, or a flag that skips it. A callback would hide the checks inside a lambda, and a flag would make a function that claims to drag sometimes not finish.

The right-drop test is the natural place for the first check, since it already drags the sofa onto its own zone. Under the present lines, the first state it can read after the gesture has `currCount` at 1 and the fitting active. With the gesture in two halves, it reads `currCount` 0 and an inactive fitting while the pointer rests on the zone, and then 1 and an active fitting after LetGo. The checks that follow the drop stay untouched.

A related case is a picture that passes over its zone without being released there. I carry the sofa to its zone, move the pointer on to the centre of the panel and let go there. The picture has to glide home, the zone has to stay, the fitting has to stay hidden and the count has to stay 0. A zone that remembered having been hovered would fail here, even if it waited for the release before it acted.

The same test can check that the picture follows the pointer, but I have to be careful about what I compare. A drag begins only after the pointer has moved past a threshold, so the picture's centre may probably trail the pointer by a constant offset, depending on how the drag accounts for that first stretch. I therefore compare displacements once the drag is under way: the pointer moves from `zoneAt` to `beside`, and the picture's centre must move by the same vector. Both values come from float layout arithmetic, so I allow a hundredth of a pixel.

The next case is a press that wobbles. `kDragThresholdPx` is 10, and a pointer must move more than that before a drag begins. Half the threshold gives a 5 pixel move, which Carry covers in steps of half a pixel, so no step passes the limit. The picture must keep its anchored position and its raycast flag while it is held and after the release. I use the constant rather than a literal 5, so the test stays below the limit if the threshold changes. A full drag afterwards must still place the sofa and bring the count to 1, which shows that the short press leaves nothing stuck.

The last case is a second grab during the glide. `kHomeSec` is 0.5 s, which is 30 frames at the fixture's 60 frames per second, and a complete Drag takes 12 frames. A second gesture started right after a missed drop therefore ends while the picture is still flying. The test first confirms that the picture is not a raycast target at that moment, then presses at its centre and drags to the sofa's zone. The press should pass through the picture, so no drag starts, nothing is placed, and the picture still lands at home and becomes hittable again.

I keep to observable state: anchored position, active flags, the raycast flag and the count. Draggable also exposes working fields such as `event_true` and `dragend`, but checking them would tie the tests to bookkeeping that a player never sees. I also leave out the position exactly at 10 pixels, because Carry computes its points in floating point and a check on the limit itself would be fragile.

The comment at the top of the test file lists the behaviour it covers, so it should also say that nothing is decided before the release and that a returning picture cannot be caught. No production code has to change, because each new check restates what the two headers and the UI's threshold rule already promise.

@@ -1,6 +1,7 @@
 // Interior drag and drop: item pictures dragged through the UI onto their drop zones. A right drop
 // shows the fitting, removes picture and zone and counts one item; a wrong drop sends the picture
-// back to exactly where it started; drops of anything that is no item picture are ignored.
+// back to exactly where it started; drops of anything that is no item picture are ignored. Nothing is
+// decided before the pointer lets go, and a picture on its way home cannot be caught.
 #include "building/DropZone.h"
 
 #include "building/Draggable.h"
@@ -61,15 +62,23 @@
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
   ui::UiSystem& ui() { return world.Service<ui::UiSystem>(); }
-  /// Presses at `from`, moves there in 10 frames and lets go.
+  /// Carries from `from` to `to` and lets go there.
   void Drag(glm::vec2 from, glm::vec2 to) {
+    Carry(from, to);
+    LetGo(to);
+  }
+  /// Presses at `from`, moves to `to` in 10 frames and keeps holding there.
+  void Carry(glm::vec2 from, glm::vec2 to) {
     ui().PointerDown(0, from);
     Frames(1);
     for (int i = 1; i <= 10; ++i) {
       ui().PointerMove(0, from + (to - from) * (i / 10.0f));
       Frames(1);
     }
-    ui().PointerUp(0, to);
+  }
+  /// Releases the held pointer at `at`.
+  void LetGo(glm::vec2 at) {
+    ui().PointerUp(0, at);
     Frames(1);
   }
   glm::vec2 Anchored(Object& o) { return o.GetComponent<ui::RectLayout>()->AnchoredPosition(); }
@@ -104,7 +113,10 @@
 
 TEST_F(DragDropTest, TheRightDropShowsTheFittingWithAShakeAndCountsOnce) {
   const glm::vec2 zoneAt = Centre(sofaZone->GetObject());
-  Drag(Centre(*sofa), zoneAt);
+  Carry(Centre(*sofa), zoneAt);
+  EXPECT_FALSE(sofaFitting->activeSelf());  // held over its zone, it is not placed yet
+  EXPECT_EQ(bar->currCount, 0);
+  LetGo(zoneAt);
   EXPECT_TRUE(sofaFitting->activeSelf());
   EXPECT_FALSE(sofa->activeSelf());
   EXPECT_FALSE(sofaZone->GetObject().activeSelf());
@@ -118,6 +130,53 @@
   RunFor(Draggable::kHomeSec);
   EXPECT_EQ(bar->currCount, 1);
   EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(DragDropTest, APictureCarriedAcrossItsZoneAndDroppedElsewhereIsNotPlaced) {
+  const glm::vec2 home = Anchored(*sofa);
+  const glm::vec2 zoneAt = Centre(sofaZone->GetObject());
+  const glm::vec2 beside = Centre(*panel);
+  Carry(Centre(*sofa), zoneAt);
+  EXPECT_FALSE(sofa->GetComponent<ui::Image>()->raycastTarget);  // hits reach the zone under it
+  const glm::vec2 carried = Centre(*sofa);
+  ui().PointerMove(0, beside);
+  Frames(1);
+  const glm::vec2 moved = Centre(*sofa) - carried;
+  EXPECT_NEAR(moved.x, beside.x - zoneAt.x, 1e-2f);  // it follows the pointer
+  EXPECT_NEAR(moved.y, beside.y - zoneAt.y, 1e-2f);
+  LetGo(beside);
+  RunFor(Draggable::kHomeSec);
+  EXPECT_EQ(Anchored(*sofa), home);
+  EXPECT_TRUE(sofaZone->GetObject().activeSelf());
+  EXPECT_FALSE(sofaFitting->activeSelf());
+  EXPECT_EQ(bar->currCount, 0);
+}
+
+TEST_F(DragDropTest, AMoveTooShortForADragLeavesThePictureAlone) {
+  const glm::vec2 home = Anchored(*sofa);
+  const glm::vec2 from = Centre(*sofa);
+  const glm::vec2 to = from + glm::vec2(ui::kDragThresholdPx / 2, 0.0f);
+  Carry(from, to);
+  EXPECT_EQ(Anchored(*sofa), home);
+  EXPECT_TRUE(sofa->GetComponent<ui::Image>()->raycastTarget);
+  LetGo(to);
+  EXPECT_EQ(Anchored(*sofa), home);
+  EXPECT_TRUE(sofa->GetComponent<ui::Image>()->raycastTarget);
+  Drag(from, Centre(sofaZone->GetObject()));  // a real drag still works
+  EXPECT_EQ(bar->currCount, 1);
+}
+
+TEST_F(DragDropTest, APictureOnItsWayHomeCannotBeCaught) {
+  const glm::vec2 home = Anchored(*sofa);
+  Drag(Centre(*sofa), Centre(*panel));
+  EXPECT_FALSE(sofa->GetComponent<ui::Image>()->raycastTarget);
+  // The press goes through the flying picture, so this drags nothing.
+  Drag(Centre(*sofa), Centre(sofaZone->GetObject()));
+  EXPECT_FALSE(sofaFitting->activeSelf());
+  EXPECT_EQ(bar->currCount, 0);
+  RunFor(Draggable::kHomeSec);
+  EXPECT_EQ(Anchored(*sofa), home);
+  EXPECT_TRUE(sofa->GetComponent<ui::Image>()->raycastTarget);
 }
 
 TEST_F(DragDropTest, ADropOfSomethingThatIsNoItemPictureIsIgnored) {
